The quote entry tests look at the open form too narrowly. After a stored, refused or unreadable price, they mostly compare the current price line, so a key that spoils one of the other lines goes unnoticed. Arrow keys are checked by caption colour alone, and treasury charts mainly by their close.

Where these tests read the price lines, they should confirm the text and caption colour of all four. Also wanted are cases for filling the four lines in turn, for treasury quotes with fractions in every price, and for which file names use 32nds. Program behaviour stays as it is.

The form has four price lines on rows 13 to 16: close, high, low and open. One of them is selected, and its caption has colour 15 while the others have colour 3. The test for the freshly opened form compares all four texts and colours. The tests that press keys afterwards check much less, although key presses are where one line could disturb another.

The gaps are easy to name. The arrow key test reads the colour in column 32 of each row and no text, so a redraw that printed the wrong price beside a correct caption would pass. The typographical error test reads row 13 and no other price row. The test that answers E to the zero question checks the help lines on rows 20 to 22, but not the prices that should come back with them. The second form is checked by its heading and its close.

The cause is that the one complete check is a local table inside the opening test. Another test would have to copy that table to use it, so each one settles for the row it is mainly about. I therefore move the table into a shared helper, `ExpectPriceLines`, which takes the four prices as text and the selected row. Complete checking then costs a single line at each place.

The helper compares text rather than numbers. What the user sees is text, and in a treasury chart the text differs from the stored price on purpose. A float parameter would force the helper to format numbers, and it could then repeat a formatting mistake of the program instead of catching it. The order of the texts is that of the form's lines, close first, which the existing `Prices` struct already uses.

An open field needs its own representation. While the high waits for a number, its row holds the caption and nothing after it, and `Row` removes trailing blanks. I let an empty text mean exactly this, so the helper leaves out the two separating blanks as well. For the keys `^A{Enter}103.5{Enter}{Enter}` the expected texts are 103.5, an empty text, 98 and 100, with row 14 selected. The present test checks rows 13 and 14 in that state, and the new one covers rows 15 and 16 too.

The colour of the value is a separate matter. The opening test reads column 48 on all four rows, and the test for storing a price reads it on the close row after the selection has moved on. I keep both checks where they are. I do not put column 48 into the helper, because whether an arrow key repaints the value as well as the caption still has to be checked, and I do not want to claim it in passing.

The test for text that is no number shows the awkwardness best. Its expected string is chosen by `c.close == 0 ? " 0" : " 101.25"`, and its comment admits that a case with another number needs that line changed. With a new row for `99.5abc` and a close of 99.5, the present expression would expect 101.25, which is wrong. Once the table holds the expected text itself, the same row expects 99.5, and the special expression and its warning can go.

Storing a price selects the next line, but no single test shown by these lines follows that down the whole form. I add one that types 103.5, 105 and 97.5 into the first three lines and checks the form after each. The expected selection moves to row 14, then 15, then 16. Each step uses a fresh fixture and replays all the keys so far, because `Press` runs the chart loop until its keys are used up, and a later call would start the loop again instead of continuing in the form.

The same test then types 99 as the open and leaves with Esc. The added bar must hold 103.5, 105, 97.5 and 99, and a second Ctrl+A must show these four prices with the close selected. I do not state which line is selected straight after the open is stored. The arrow keys wrap around, but Enter on the last line may or may not do so, and that would be a guess.

Treasury charts need the broader check most, since each price passes through a conversion. The present test shows a bar whose close alone has a fraction, 101.5, displayed as 101.16. The bar in the neighbouring round-trip test has fractions in all four prices, but its form is not examined. An open of 95.78125 is 95 25/32 and must read 95.25. The high of 102.03125 must read 102.01 and the low of 90.96875 must read 90.31.

With that bar I cover two situations. Typing 92.13 must store 92.40625, and the second form must show 92.13 again beside the three unchanged prices. Typing 102.02 means 102 2/32, one 32nd above the high, so Esc must bring the typographical error and leave the typed text in place. I leave 92.5 out of the second form check. It should come back as 93.18 if the form is filled from the stored bar, which is probable, but that is worth confirming separately.

The header says that file names beginning with US, TY, XB or FY use the notation, while the treasury tests here use USZ and TYZ. A small table adds the other two prefixes and two names that must stay in points, one of which has US further inside. All of them share one bar, so a close of 101.5 reads 101.16 in one group and 101.5 in the other. I choose quarters and halves for this bar because they print briefly in both notations, and the test then does not depend on how many digits the program prints.

The fixture needs a little support for this. `QuoteFixture` always uses the October bars, which is why the treasury tests assemble a `ChartFixture` by hand. An optional second parameter for the bars lets them use the same fixture, and because it has a default, the other uses of `QuoteFixture` compile as before. A small function returns the October bars with a different last bar, which is the one thing these tests vary.

Nothing that is checked today gets weaker. The treasury cases that compared the close and the high now go through `ExpectLastBar`, which also covers date, low, open, volume and open interest. The untouched treasury quote keeps its bar count check and also compares the whole series with `SameSeries`, so a leftover price in the slot after the last bar would be noticed. The remaining risk lies in the new expectations themselves, so the complete test file has to be run against the program as it stands.

@@ -43,11 +43,18 @@
   return bars;
 }
 
-// A drawn chart over the October bars. SetBars has to come first because FullName is built from
-// the FileName it leaves, and the form shows FullName.
+// The October bars with another last bar, for charts whose prices have fractions.
+std::vector<Bar> OctoberBarsEndingWith(const Bar& last) {
+  std::vector<Bar> bars = OctoberBars();
+  bars.back() = last;
+  return bars;
+}
+
+// A drawn chart over the October bars, or over the bars given. SetBars has to come first because
+// FullName is built from the FileName it leaves, and the form shows FullName.
 struct QuoteFixture : ChartFixture {
-  explicit QuoteFixture(std::string_view file_name = "TEST.DC") {
-    SetBars(OctoberBars(), file_name);
+  explicit QuoteFixture(std::string_view file_name = "TEST.DC", const std::vector<Bar>& bars = OctoberBars()) {
+    SetBars(bars, file_name);
     chart.FullName = "C:\\DATA\\" + chart.FileName;
     Prepare();
   }
@@ -92,6 +99,40 @@
   return screen.RowText(row).substr(static_cast<std::size_t>(col - 1), length);
 }
 
+// The rows of the form's price lines; Down visits them in this order.
+constexpr int kCloseRow = 13;
+constexpr int kHighRow = 14;
+constexpr int kLowRow = 15;
+constexpr int kOpenRow = 16;
+
+// The prices as the form writes them, in the order of its lines. An empty text stands for a field
+// that is blanked for typing.
+struct PriceTexts {
+  std::string close, high, low, open;
+};
+
+// Compares all four price lines, so that a key which changes one line is also seen to leave the
+// other three alone. The caption of the selected line has colour 15, the other captions colour 3.
+void ExpectPriceLines(HeadlessRun& run, const PriceTexts& shown, int selected_row) {
+  const struct {
+    int row;
+    const char* caption;
+    const std::string& price;
+  } lines[] = {
+      {kCloseRow, "Current Price:", shown.close},
+      {kHighRow, "   High Price:", shown.high},
+      {kLowRow, "    Low Price:", shown.low},
+      {kOpenRow, "Opening Price:", shown.open},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.caption);
+    // Row removes trailing blanks, so a blanked field leaves just the caption.
+    const std::string price = line.price.empty() ? "" : "  " + line.price;
+    EXPECT_EQ(run.Row(line.row), std::string(31, ' ') + line.caption + price);
+    EXPECT_EQ(run.screen().cell(line.row, 32).fg, line.row == selected_row ? 15 : 3);
+  }
+}
+
 // Opening the form already appends a provisional bar, so Esc has to take it out again. As nothing
 // was touched, the saved screen is put back and no redraw is needed.
 TEST(QuoteEntry, EscAtOnceRestoresTheChartExactlyWithoutARedraw) {
@@ -117,23 +158,11 @@
   EXPECT_EQ(f.run.Row(6), "       enter the prices in 32nds  (ie:92 13/32 = entered as 92.13) .");
   EXPECT_EQ(f.run.Row(8), std::string(25, ' ') + "FILENAME = C:\\DATA\\TEST.DC");
   EXPECT_EQ(f.run.Row(11), std::string(13, ' ') + "ENTER CURRENT PRICES - The last days prices are shown");
-  const struct {
-    int row;
-    const char* text;
-    uint8_t colour;
-  } lines[] = {
-      {13, "Current Price:  102", 15},
-      {14, "   High Price:  104", 3},
-      {15, "    Low Price:  98", 3},
-      {16, "Opening Price:  100", 3},
-  };
-  for (const auto& line : lines) {
-    SCOPED_TRACE(line.text);
-    EXPECT_EQ(f.run.Row(line.row), std::string(31, ' ') + line.text);
-    EXPECT_EQ(screen.cell(line.row, 32).fg, line.colour);
+  ExpectPriceLines(f.run, {"102", "104", "98", "100"}, kCloseRow);
+  for (int row = kCloseRow; row <= kOpenRow; ++row) {
     // The captions are 14 characters wide and start in column 32; with the two blanks after them,
     // the first digit stands in column 48. Caption and value must share the colour.
-    EXPECT_EQ(screen.cell(line.row, 48).fg, line.colour);
+    EXPECT_EQ(screen.cell(row, 48).fg, row == kCloseRow ? 15 : 3) << "row " << row;
   }
   EXPECT_EQ(TextAt(screen, 20, 26, 28), "PRESS ENTER TO CHANGE PRICES");
   EXPECT_EQ(TextAt(screen, 21, 26, 29), "USE ARROW KEYS TO MOVE & EDIT");
@@ -146,19 +175,24 @@
 }
 
 TEST(QuoteEntry, UpAndDownMoveTheSelectionAroundTheFourLines) {
-  // The lines occupy rows 13 to 16 and the selection starts on 13, so Up wraps to 16 and four
-  // Downs come back to 13.
+  // The selection starts on the close, so Up wraps to the open and four Downs come back to the
+  // close.
   const struct {
     const char* keys;
     int selected_row;
-  } cases[] = {{"{Up}", 16}, {"{Down}", 14}, {"{Down}{Down}{Down}{Down}", 13}, {"{Up}{Up}", 15}};
+  } cases[] = {
+      {"{Up}", kOpenRow},
+      {"{Down}", kHighRow},
+      {"{Down}{Down}{Down}{Down}", kCloseRow},
+      {"{Up}{Up}", kLowRow},
+      {"{Down}{Up}", kCloseRow},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     QuoteFixture f;
     f.Press(std::string("^A") + c.keys);
-    for (int row = 13; row <= 16; ++row) {
-      EXPECT_EQ(f.run.screen().cell(row, 32).fg, row == c.selected_row ? 15 : 3) << "row " << row;
-    }
+    // Moving the selection leaves the prices as they are.
+    ExpectPriceLines(f.run, {"102", "104", "98", "100"}, c.selected_row);
   }
 }
 
@@ -191,12 +225,38 @@
 TEST(QuoteEntry, EnterWritesTheTypedValueAndSelectsTheNextLine) {
   QuoteFixture f;
   f.Press("^A{Enter}103.5{Enter}{Enter}");  // the high's field waits for a number
-  const platform::Screen& screen = f.run.screen();
-  EXPECT_EQ(f.run.Row(13), std::string(31, ' ') + "Current Price:  103.5");
+  ExpectPriceLines(f.run, {"103.5", "", "98", "100"}, kHighRow);
   // Storing the close moves the selection to the high, so the close line falls back to colour 3.
-  EXPECT_EQ(screen.cell(13, 48).fg, 3);
-  EXPECT_EQ(f.run.Row(14), std::string(31, ' ') + "   High Price:");  // its field is blanked for the entry
-  EXPECT_EQ(screen.cell(14, 32).fg, 15);
+  EXPECT_EQ(f.run.screen().cell(kCloseRow, 48).fg, 3);
+}
+
+TEST(QuoteEntry, TheFourLinesCanBeFilledOneAfterTheOther) {
+  const struct {
+    const char* keys;
+    PriceTexts shown;
+    int selected_row;
+  } steps[] = {
+      {"{Enter}103.5{Enter}", {"103.5", "104", "98", "100"}, kHighRow},
+      {"{Enter}105{Enter}", {"103.5", "105", "98", "100"}, kLowRow},
+      {"{Enter}97.5{Enter}", {"103.5", "105", "97.5", "100"}, kOpenRow},
+  };
+  // A form whose keys have run out cannot be continued by another Press, so each step types
+  // everything from the start on a chart of its own.
+  std::string keys = "^A";
+  for (const auto& step : steps) {
+    keys += step.keys;
+    SCOPED_TRACE(keys);
+    QuoteFixture f;
+    f.Press(keys);
+    ExpectPriceLines(f.run, step.shown, step.selected_row);
+  }
+  QuoteFixture f;
+  f.Press(keys + "{Enter}99{Enter}{Esc}");
+  EXPECT_EQ(f.chart.series.Count, 21);
+  ExpectLastBar(f.chart.series, 921021, {103.5f, 105, 97.5f, 99}, 3000, 800);
+  // The next form starts from these prices, on its first line again.
+  f.Press("^A");
+  ExpectPriceLines(f.run, {"103.5", "105", "97.5", "99"}, kCloseRow);
 }
 
 TEST(QuoteEntry, TheDateNumberGoesUpByOneWithoutACalendar) {
@@ -246,7 +306,7 @@
   QuoteFixture f;
   f.Press("^A{Enter}103.5{Enter}{Esc}^A");
   EXPECT_EQ(f.run.Row(11), std::string(23, ' ') + "These are the Last Prices Entered");
-  EXPECT_EQ(f.run.Row(13), std::string(31, ' ') + "Current Price:  103.5");
+  ExpectPriceLines(f.run, {"103.5", "104", "98", "100"}, kCloseRow);
   EXPECT_EQ(f.chart.series.Count, 21);  // no second bar is appended
 }
 
@@ -271,7 +331,8 @@
   KeepPicture(screen, "quote_typographical_error.png");
   EXPECT_EQ(shown.run.Row(11), std::string(14, ' ') + "A TYPOGRAPHICAL ERROR HAS OCCURRED - CHECK  ENTRIES");
   EXPECT_EQ(screen.cell(11, 15).fg, 12);
-  EXPECT_EQ(shown.run.Row(13), std::string(31, ' ') + "Current Price:  105");  // the typed value stays
+  // The typed value stays, and so does the selection, which storing it moved to the high.
+  ExpectPriceLines(shown.run, {"105", "104", "98", "100"}, kHighRow);
 
   QuoteFixture f;
   const PriceSeries series = f.chart.series;
@@ -351,6 +412,8 @@
   EXPECT_EQ(edit.run.Row(22), std::string(28, ' ') + "USE ESCAPE KEY TO EXIT!");
   EXPECT_EQ(screen.cell(20, 26).fg, 15);
   EXPECT_EQ(screen.cell(22, 29).fg, 14);
+  // The zero is still there to be corrected, beside the three prices that were not touched.
+  ExpectPriceLines(edit.run, {"0", "104", "98", "100"}, kHighRow);
 
   // The form is no longer untouched: Esc asks about the zero again instead
   // of cancelling.
@@ -368,53 +431,81 @@
 TEST(QuoteEntry, TypedTextThatIsNoNumberCountsByItsLeadingNumber) {
   const struct {
     const char* typed;
-    float close;
-  } cases[] = {{"101.25x", 101.25f}, {"abc", 0}, {"", 0}};
+    const char* shown;
+  } cases[] = {{"101.25x", "101.25"}, {"99.5abc", "99.5"}, {"abc", "0"}, {"", "0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     QuoteFixture f;
     f.Press(std::string("^A{Enter}") + c.typed + "{Enter}");
-    // The text has just two forms because the table holds just two values, 0 and 101.25. A case
-    // with another number needs this line changed.
-    EXPECT_EQ(f.run.Row(13), std::string(31, ' ') + "Current Price: " + (c.close == 0 ? " 0" : " 101.25"));
+    ExpectPriceLines(f.run, {c.shown, "104", "98", "100"}, kHighRow);
   }
 }
 
 TEST(QuoteEntry, TreasuryPricesAreShownAndTypedIn32nds) {
-  std::vector<Bar> bars = OctoberBars();
   // The close of 101.5 is 101 16/32, which the form shows as 101.16. Low 90 and high 102 leave
   // room for the typed closes.
-  bars.back() = Bar{921020, 95, 102, 90, 101.5f, 3000, 800};
+  const std::vector<Bar> bars = OctoberBarsEndingWith(Bar{921020, 95, 102, 90, 101.5f, 3000, 800});
+  QuoteFixture shown("USZ.DC", bars);
+  shown.Press("^A");
+  ExpectPriceLines(shown.run, {"101.16", "102", "90", "95"}, kCloseRow);
   const struct {
     const char* typed;
     float stored;
   } cases[] = {{"92.13", 92.40625f}, {"92.5", 93.5625f}, {"101", 101}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    ChartFixture shown;
-    shown.SetBars(bars, "USZ.DC");
-    shown.Prepare();
-    shown.Press("^A");
-    EXPECT_EQ(shown.run.Row(13), std::string(31, ' ') + "Current Price:  101.16");
-    ChartFixture f;
-    f.SetBars(bars, "USZ.DC");
-    f.Prepare();
+    QuoteFixture f("USZ.DC", bars);
     f.Press(std::string("^A{Enter}") + c.typed + "{Enter}{Esc}");
     EXPECT_EQ(f.chart.series.Count, 21);
-    EXPECT_EQ(f.chart.series.Close[21], c.stored);
-    EXPECT_EQ(f.chart.series.High[21], 102);
-  }
+    ExpectLastBar(f.chart.series, 921021, {c.stored, 102, 90, 95}, 3000, 800);
+  }
+}
+
+TEST(QuoteEntry, TheStartOfTheFileNameDecidesAbout32nds) {
+  // Halves and quarters are short in both notations: 101.5 is 101 16/32, 102.25 is 102 8/32,
+  // 90.75 is 90 24/32 and 95.5 is 95 16/32.
+  const std::vector<Bar> bars = OctoberBarsEndingWith(Bar{921020, 95.5f, 102.25f, 90.75f, 101.5f, 3000, 800});
+  const PriceTexts in_32nds{"101.16", "102.08", "90.24", "95.16"};
+  const PriceTexts in_points{"101.5", "102.25", "90.75", "95.5"};
+  const struct {
+    const char* file_name;
+    bool treasury;
+  } cases[] = {
+      {"USZ.DC", true},  {"TYZ.DC", true},  {"XBZ.DC", true},
+      {"FYZ.DC", true},  {"GCZ.DC", false}, {"AUS.DC", false},  // US further on does not count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    QuoteFixture f(c.file_name, bars);
+    EXPECT_EQ(chart::QuotedIn32nds(f.chart), c.treasury);
+    f.Press("^A");
+    ExpectPriceLines(f.run, c.treasury ? in_32nds : in_points, kCloseRow);
+  }
+}
+
+TEST(QuoteEntry, ATreasuryQuoteIsShownAgainAndRefusedIn32nds) {
+  const std::vector<Bar> bars =
+      OctoberBarsEndingWith(Bar{921020, 95.78125f, 102.03125f, 90.96875f, 101.5f, 3000, 800});
+  QuoteFixture added("TYZ.DC", bars);
+  added.Press("^A{Enter}92.13{Enter}{Esc}^A");
+  EXPECT_EQ(added.chart.series.Close[21], 92.40625f);
+  ExpectPriceLines(added.run, {"92.13", "102.01", "90.31", "95.25"}, kCloseRow);
+
+  // 102 2/32 lies one 32nd above the high of 102 1/32.
+  QuoteFixture refused("TYZ.DC", bars);
+  refused.Press("^A{Enter}102.02{Enter}{Esc}");
+  EXPECT_NE(refused.run.Row(11).find("A TYPOGRAPHICAL ERROR"), std::string::npos) << refused.run.Row(11);
+  ExpectPriceLines(refused.run, {"102.02", "102.01", "90.31", "95.25"}, kHighRow);
 }
 
 TEST(QuoteEntry, AnUntouchedTreasuryQuoteComesBackAsTheLastBar) {
-  std::vector<Bar> bars = OctoberBars();
   // In 32nds these are 95 25/32, 102 1/32, 90 31/32 and 101 16/32. They pass through the notation
   // and back, and a price that returned even slightly different would leave an added bar.
-  bars.back() = Bar{921020, 95.78125f, 102.03125f, 90.96875f, 101.5f, 3000, 800};
-  ChartFixture f;
-  f.SetBars(bars, "TYZ.DC");
-  f.Prepare();
+  QuoteFixture f("TYZ.DC",
+                 OctoberBarsEndingWith(Bar{921020, 95.78125f, 102.03125f, 90.96875f, 101.5f, 3000, 800}));
+  const PriceSeries series = f.chart.series;
   f.Press("^A{Up}{Esc}");
+  EXPECT_TRUE(SameSeries(f.chart.series, series));
   EXPECT_EQ(f.chart.series.Count, 20);
   EXPECT_FALSE(f.chart.quote.AddedQuoteState);
 }
